The deletion tests compare the record files after Yes, but they do not check which names the rubric's selection list offers afterwards. A deleted recipe or menu could stay there to be picked without any of the table-driven cases failing. We want those cases to check that list after Yes and after No. The table should also cover deleting a recipe that is the whole content of a menu, deleting a menu that holds a single recipe, and removing an ingredient line from a recipe that appears in one menu. The program itself must not change.

The loop that answers Yes reads the three files back and compares them with `want`, one `QVERIFY2` per file. After that it looks at the window in one place only: `Label3`, and only when `shownAfter` is not null. For a case whose `shownAfter` is null, nothing about the window is checked once the files match. The loop that answers No checks the box titles and the file bytes, and nothing in the window either.

That leaves a real hole, because the user sees the result of a deletion in the selection list. If the deletion of Tarte wrote the right files but left Tarte in `Combo2`, the present checks would pass, and the user could pick a recipe that no longer exists. A faulty reload that dropped a surviving name would go unnoticed in the same way. The opposite fault matters after No: the files could be intact while a name had already left the list.

I want the expected names to come from the records, not from a new field in every case. Each case already describes its effect through `change`, and the Yes loop already applies it to a fresh `Cuisine()` in `expected`. Deriving the names from `expected` means one description drives both the file check and the list check, so they cannot disagree. A hand-written list per case would repeat that information and would need updating whenever the sample catalogue changes.

`NamesOf` therefore reads the name field of the records that belong to the rubric, using the offset and width constants of the record format and `FieldText`, which gives UTF-8. A recipe has one record per ingredient line and a menu one record per recipe, so the same name occurs several times in the records. The list should offer it once, hence `removeDuplicates`. I apply that to the expected side only: if the combo box ever held the same recipe twice, the comparison should fail and not hide it.

Order is the part I deliberately leave out. The records keep file order, whereas the combo box probably sorts its names, since the case that removes Sablé's last line expects Crumble to be shown afterwards although Tarte comes first in the records. The purpose here is which names are offered, so `NamesIn` and `NamesOf` both sort before the comparison. `NamesIn` also trims each item, as the stored names are padded to their field width.

Only the list of the case's own rubric is compared. A deletion in the recipe rubric can also make a menu disappear, and `Combo3` is probably refilled then too, but the rubric in front of the user is the one whose display the deletion promises to renew. Checking the other two would rest on when they are refilled, which is a separate question. `SelectionList` maps the rubric to `Combo1`, `Combo2` or `Combo3`, in the order of the `Rubric` values. `Start` already chooses between `Combo2` and `Combo3` with a conditional expression, so it uses the same helper, and the list picked from is the list checked.

Take the deletion of Sablé as a first example. In the sample catalogue its only recipe line is record index 4, and it sits in the menu Lundi beside Tarte and alone in Goûter, at menu line indexes 3 and 4. After Yes the expected names in `Combo2` are Crumble and Tarte. With the present lines, a combo box still reading Crumble, Sablé, Tarte would go unnoticed as long as the files are right; with the new comparison it fails and the message names the case.

That deletion deserves its own row for the file check as well. The existing deletion of Tarte removes menu lines 0 and 2, and both Dimanche and Lundi keep another recipe. Removing Sablé takes the only line of Goûter, so the menu itself ceases to exist, and the menu file ends at an earlier last record. The count record and the bytes after that record are then covered by the existing comparison with `FilesOf`.

Deleting the menu Goûter is the second new row. Its list shows a single line, which is the situation in which the two one-line removals warn first. Deleting the whole menu should not give that warning, so the row expects `kMenuQuestion` alone, and the title comparison pins down that one box appears. After Yes menu line 4 is gone and `Combo3` should offer Dimanche and Lundi.

The third new row removes Beurre from Crumble. The neighbouring line-removal row uses Tarte, which is in two menus, so it does not show that a recipe used once touches just one menu line. Here recipe line 2 goes and the Dimanche line for Crumble drops from 1.15 to 0.15, written as `00.15`, the text that the ingredient deletion already expects for the same subtraction. Every other menu line must keep its bytes, and `Label3` must still read Crumble because the Sucre line remains.

In the No loop the expected list is that of an untouched `Cuisine()`. For a recipe case this is Crumble, Sablé and Tarte, whatever was displayed or selected. The three new rows run through this loop too, so each is also checked for leaving the files alone after No.

The rest of the code needs nothing else. The new rows use the existing fields of `DeletionCase` and the answer queue already handles one or two boxes. The failure messages keep using `c.name`, so a list fault is reported against the deletion that caused it. The names used by the comparison are plain texts, so accented ones such as Sablé and Goûter are compared after conversion from the stored bytes, which is also how a user would recognise them.

@@ -50,13 +50,51 @@
   const char* shownAfter;  // Label3 after Yes; null: not checked
 };
 
+// The selection list of `rubric`.
+QComboBox* SelectionList(Principale3Form& form, Rubric rubric) {
+  QComboBox* const lists[] = {form.Combo1, form.Combo2, form.Combo3};
+  return lists[static_cast<int>(rubric)];
+}
+
+// The names a selection list offers, trimmed and sorted.
+QStringList NamesIn(const QComboBox* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) names << list->itemText(i).trimmed();
+  names.sort();
+  return names;
+}
+
+// The names the selection list of `rubric` must offer for `records`: each once, sorted.
+QStringList NamesOf(const Records& records, Rubric rubric) {
+  QStringList names;
+  auto add = [&names](const std::vector<RecordBytes>& from, std::size_t offset,
+                      std::size_t width) {
+    for (const RecordBytes& record : from) {
+      names << QString::fromStdString(FieldText(record, offset, width)).trimmed();
+    }
+  };
+  switch (rubric) {
+    case Rubric::kIngredients:
+      add(records.ingredients, kIngredientNameOffset, kIngredientNameWidth);
+      break;
+    case Rubric::kRecipes:
+      add(records.recipeLines, kRecipeNameOffset, kRecipeNameWidth);
+      break;
+    case Rubric::kMenus:
+      add(records.menuLines, kMenuNameOffset, kMenuNameWidth);
+      break;
+  }
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
+
 // Reproduces the user's path: opens the rubric, picks the displayed recipe or menu, selects the
 // row by its text, then clicks Command6 or triggers the action held by the member pointer.
 void Start(EditingFixture& fx, const DeletionCase& c) {
   fx.Open(c.rubric);
   if (c.shown != nullptr) {
-    fx.Pick(c.rubric == Rubric::kRecipes ? fx.form().Combo2 : fx.form().Combo3,
-            QString::fromUtf8(c.shown));
+    fx.Pick(SelectionList(fx.form(), c.rubric), QString::fromUtf8(c.shown));
   }
   if (c.selected != nullptr) fx.Select(c.selectColumn, QString::fromUtf8(c.selected));
   if (c.item == nullptr) {
@@ -108,6 +146,18 @@
          Erase(r.menuLines, {0, 2});
        },
        nullptr},
+      {"displayed recipe, the only one of a menu: that menu goes too",
+       Rubric::kRecipes,
+       "Sablé",
+       0,
+       nullptr,
+       nullptr,
+       {kRecipeQuestion},
+       [](Records& r) {
+         Erase(r.recipeLines, {4});
+         Erase(r.menuLines, {3, 4});
+       },
+       nullptr},
       {"displayed recipe from its context menu",
        Rubric::kRecipes,
        "Tarte",
@@ -130,6 +180,15 @@
        [](Records& r) {
          Erase(r.menuLines, {0, 1});
        },
+       nullptr},
+      {"displayed menu of one recipe: the question alone, no warning",
+       Rubric::kMenus,
+       "Goûter",
+       0,
+       nullptr,
+       nullptr,
+       {kMenuQuestion},
+       [](Records& r) { Erase(r.menuLines, {4}); },
        nullptr},
       {"displayed menu from its context menu",
        Rubric::kMenus,
@@ -155,6 +214,18 @@
          r.menuLines[2] = MenuLine("Lundi", "Tarte", "00.60", "6");
        },
        "Tarte"},
+      {"ingredient line of a recipe in one menu: only that menu line changes",
+       Rubric::kRecipes,
+       "Crumble",
+       2,
+       "Beurre",
+       &F::mnSupreCetIngredientDansCetteRecette,
+       {kLineQuestion},
+       [](Records& r) {
+         Erase(r.recipeLines, {2});
+         r.menuLines[1] = MenuLine("Dimanche", "Crumble", "00.15", "2");
+       },
+       "Crumble"},
       {"last ingredient line: warned, the recipe goes, its menu lines stay at 0",
        Rubric::kRecipes,
        "Sablé",
@@ -331,6 +402,8 @@
       QVERIFY2(files.ingredients == want.ingredients, c.name);
       QVERIFY2(files.recipes == want.recipes, c.name);
       QVERIFY2(files.menus == want.menus, c.name);
+      // The selection list offers the names left, and no deleted one.
+      QVERIFY2(NamesIn(SelectionList(fx.form(), c.rubric)) == NamesOf(expected, c.rubric), c.name);
       if (c.shownAfter != nullptr) {
         QVERIFY2(fx.form().Label3->text() == QString::fromUtf8(c.shownAfter), c.name);
       }
@@ -348,6 +421,8 @@
       Start(fx, c);
       QVERIFY2(Titles(fx.fake.messages.shown) == c.titles, c.name);
       QVERIFY2(fx.Read() == fx.initial, c.name);
+      // The selection list still offers every name.
+      QVERIFY2(NamesIn(SelectionList(fx.form(), c.rubric)) == NamesOf(Cuisine(), c.rubric), c.name);
     }
     for (QAction* Principale3Form::*item : {&Principale3Form::mnstlr, &Principale3Form::mnstlm}) {
       EditingFixture fx(Cuisine());
